The NAT-PMP client promises to repeat a request after 250 ms and then after waits that double, but it does not keep to that when the router's port refuses the datagram. It sends again at once, over and over, until the deadline. A refusing port should see the same few, spaced requests as a silent one, and a router that opens the port before a later request should still be answered. Please rework the exchange with this in mind, and keep the rules for judging a reply's header in one place instead of two. Results for callers stay as they are.

The exchange is meant to follow a simple schedule: send, wait 250 ms, send, wait twice as long, and so on until the deadline. The comment above the loop even gives the times for a deadline 2.5 seconds away, namely about 0, 250, 750 and 1750 ms. That holds for a router that stays silent, but not for one whose port is closed.

The cause is the `break` in the branch for `net::kPortUnreachable`. Its comment says to wait for the next send, but `break` leaves the reading loop, and the outer loop sends again immediately. On a local network the refusal comes back very quickly, so the client sends, reads the refusal and sends again with no pause, for as long as the deadline allows.

It gets worse as it goes on, because `wait` doubles on each of those turns although no time is spent waiting. Where the steady clock counts nanoseconds in 64 bits, as it usually does, 250 ms can double only about 35 times before adding it to the current time overflows. A refusing port gets there quickly, and from then on `resendAt` cannot be relied on.

Take a deadline one second away and a closed port. Today the first request leaves at 0 ms, the refusal is read perhaps a fraction of a millisecond later, and the second request leaves right then, although `wait` was 250 ms. With the refusal treated like any other failed read, the loop goes back to polling until `resendAt`. Requests then leave at about 0, 250 and 750 ms, the last wait ends at the deadline, and the result is still nullopt.

I considered returning as soon as a refusal arrives, since nobody is listening at that moment. That would be quicker, but the loop clearly means to try again, and a router that is just restarting may refuse the first request and answer the third. Giving up would turn an answer that callers can get today into none, so I keep trying and only restore the pauses.

A refusal can also surface on the send itself, when it arrives after the last read and before the next call. In that case the socket reports the old error in place of sending. At present that turn is lost, and the client waits for a reply to a request that never left. Since the failed call clears the pending error, one more call straight away puts the request on its way at the planned time. I limit this to `net::kPortUnreachable` and to a single repetition, so it cannot become a loop of its own.

There is a smaller hole in the same schedule. The time left is cast down to whole milliseconds, and the inner loop stops when the result is zero. If an unwanted datagram arrives with 0.4 ms to go, the cast gives 0 and the next request leaves slightly early. When `resendAt` is the deadline itself, the outer condition is still true, so the client can send several times in that last fraction of a millisecond.

I therefore compare the time points directly and use the millisecond count only for the poll. `std::chrono::ceil` turns 0.4 ms into 1 and 250 ms into 250, so the separate "plus one" is no longer needed. If the poll does return early, the loop works out the time left again, as it already does after an interrupted wait.

The other half of the work is how a reply is judged. Both requests pass `exchange` a lambda that returns a bool and also fills a captured `answer`, and the bool that `exchange` returns is then ignored. This works only because each lambda sets `answer` exactly when it returns true, which a comment has to promise. It is more direct for the lambda to return an optional answer and for `exchange` to pass it on, so that "accepted" and "has an answer" cannot drift apart.

This makes `exchange` a template over the answer type and the parser, which is acceptable for a function in an unnamed namespace with two callers. A non-template loop that copies raw bytes out would still need the parser inside it, because a rejected datagram must not end the wait. `std::function` is then no longer needed, and `std::min` gets the header that declares it.

The header rules are also written out twice: at least four bytes, version 0, the opcode plus 128, and either the full size or a version rejection of at least 8 bytes. I move them into `replyResult`, which takes the opcode and the full size and returns the result code or nothing. The sizes 12, 16 and 8 get names, since the mapping parser also has to tell a full answer from a short rejection.

The outcomes have to match case by case. An 8-byte reply to a mapping request with result 1 gives result 1 today, with the requested internal port and zeros for the rest, and it gives the same afterwards. An 8-byte reply with result 2 is ignored both before and after. A 16-byte success about another internal port is still ignored, and so is one whose lifetime does not fit the request. A 16-byte error about the right port is still taken whatever its lifetime.

The public address follows the same pattern. A nonzero result gives an empty address today, whether the reply is short or full, so the parser can return early on any error and convert bytes 8 to 11 only on success. A short reply is accepted only with result 1, so a success always has its full 12 bytes by the time `inet_ntop` reads them.

The public functions keep their signatures, and the router code that waits `answerWait_` for each request needs no change. One test should pin the schedule with a port that is closed at first and opened after about 400 ms: with a deadline of 2 seconds, the socket should receive its first request near 750 ms, and the answer should reach the caller. A second test should send a datagram with the wrong opcode and check that no extra request follows before the planned time. The short rejections deserve a check for both request kinds, since they now share one rule.

@@ -3,8 +3,8 @@
 
 #include "platform/net/socket_calls.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <vector>
 
 namespace pellory::router {
@@ -17,6 +17,10 @@
 // Added to the request's opcode in a reply: the answer to kMapTcp, 2, carries 130.
 constexpr std::uint8_t kAnswer = 128;
 constexpr std::uint16_t kUnsupportedVersion = 1;
+// The sizes of the full answers, and the least that counts as a rejection of the version.
+constexpr std::size_t kPublicAddressReply = 12;
+constexpr std::size_t kMappingReply = 16;
+constexpr std::size_t kShortestRejection = 8;
 
 // Numbers travel with the high byte first: 0x14 0xE7 reads as 5351. The caller must have checked
 // that the bytes are there.
@@ -37,6 +41,21 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     put16(p, static_cast<std::uint16_t>(v >> 16));
     put16(p + 2, static_cast<std::uint16_t>(v));
+}
+
+// The result code of a datagram that answers `opcode`, or nullopt for any other datagram. A full
+// answer has `fullSize` bytes. A router that rejects the version may send a shorter one, which
+// counts from kShortestRejection bytes up and is read for its result alone.
+std::optional<std::uint16_t> replyResult(const std::uint8_t* p, std::size_t n, std::uint8_t opcode,
+                                         std::size_t fullSize) {
+    // The length is tested first, since the version, opcode and result take up the first four
+    // bytes.
+    if (n < 4 || p[0] != kVersion || p[1] != kAnswer + opcode)
+        return std::nullopt;
+    const std::uint16_t result = be16(p + 2);
+    if (n == fullSize || (result == kUnsupportedVersion && n >= kShortestRejection))
+        return result;
+    return std::nullopt;
 }
 
 // Owns one descriptor and closes it on every way out of exchange(). Copying is off because two
@@ -56,45 +75,46 @@
     int fd_;
 };
 
-// Sends `request` until `accept` takes a datagram or the deadline passes.
-bool exchange(const std::string& gateway, std::uint16_t port,
-              const std::vector<std::uint8_t>& request,
-              const std::function<bool(const std::uint8_t*, std::size_t)>& accept,
-              NatpmpClient::Clock::time_point deadline) {
+// Sends `request` until `parse` makes an answer of a datagram, and returns that answer; nullopt
+// once the deadline passes or if the socket fails. `parse` takes the bytes and their number, and
+// returns an empty optional for a datagram to be ignored.
+template <class Answer, class Parse>
+std::optional<Answer> exchange(const std::string& gateway, std::uint16_t port,
+                               const std::vector<std::uint8_t>& request, const Parse& parse,
+                               NatpmpClient::Clock::time_point deadline) {
     using Clock = NatpmpClient::Clock;
     Socket s;
     if (s.fd() < 0)
-        return false;
+        return std::nullopt;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     if (inet_pton(AF_INET, gateway.c_str(), &to.sin_addr) != 1)
-        return false;
+        return std::nullopt;
     // Connected: the kernel hands this socket only the gateway's datagrams from that port.
     if (connect(s.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-        return false;
+        return std::nullopt;
     // The wait doubles after each send. With 2.5 seconds to go, requests leave at about 0, 250,
     // 750 and 1750 ms, and the last wait is cut short at the deadline. A deadline already past
     // sends nothing.
     auto wait = std::chrono::milliseconds(NatpmpClient::kFirstWait);
     while (Clock::now() < deadline) {
-        // A refused earlier send shows as an error on this one; the next turn tries again.
-        net::sendBytes(s.fd(), request.data(), request.size());
+        // A refusal of an earlier request can show here in place of a send. The failed call clears
+        // it, so a second one puts the request on its way at the planned time.
+        if (net::sendBytes(s.fd(), request.data(), request.size()) < 0 &&
+            net::lastError() == net::kPortUnreachable)
+            net::sendBytes(s.fd(), request.data(), request.size());
         const auto resendAt = std::min(deadline, Clock::now() + wait);
         wait *= 2;
-        // Keeps reading until the resend time, so a datagram that `accept` turns down neither
-        // triggers an early resend nor lengthens the wait.
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(resendAt - Clock::now());
-            if (left.count() <= 0)
-                break;
+        // Keeps reading until the resend time, so neither a refusal nor a datagram that `parse`
+        // turns down triggers an early resend or lengthens the wait.
+        for (auto now = Clock::now(); now < resendAt; now = Clock::now()) {
+            // Rounded up, which keeps the wait from ending just before the resend time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(resendAt - now);
             pollfd readable = net::pollEntry(s.fd(), POLLIN);
-            // The cast above drops fractions of a millisecond; one more keeps the wait from ending
-            // just before the resend time.
-            const int ready = net::waitFor(&readable, 1, static_cast<int>(left.count()) + 1);
+            const int ready = net::waitFor(&readable, 1, static_cast<int>(left.count()));
             if (ready < 0 && net::lastError() != net::kInterrupted)
-                return false;
+                return std::nullopt;
             // A timeout or an interrupted wait: the time left is worked out afresh at the top.
             if (ready <= 0)
                 continue;
@@ -102,17 +122,15 @@
             // longer one show by its length.
             std::array<std::uint8_t, 64> reply{};
             const long n = net::receiveBytes(s.fd(), reply.data(), reply.size());
-            if (n < 0) {
-                // Nobody listens there: wait for the next send.
-                if (net::lastError() == net::kPortUnreachable)
-                    break;
+            // Also when nobody listens there: the router may be starting up, so the next send still
+            // goes out, but not before its time.
+            if (n < 0)
                 continue;
-            }
-            if (accept(reply.data(), static_cast<std::size_t>(n)))
-                return true;
+            if (auto answer = parse(reply.data(), static_cast<std::size_t>(n)))
+                return answer;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,33 +140,22 @@
 NatpmpClient::NatpmpClient(std::string gateway, std::uint16_t port)
     : gateway_(std::move(gateway)), port_(port) {}
 
-// The lambda both judges a datagram and stores what it holds. It sets `answer` exactly when it
-// returns true, so the result of exchange() need not be looked at.
 std::optional<NatpmpPublicAddress> NatpmpClient::publicAddress(Clock::time_point deadline) const {
-    std::optional<NatpmpPublicAddress> answer;
-    const auto accept = [&](const std::uint8_t* p, std::size_t n) {
-        // The length is tested first, since the version, opcode and result take up the first four
-        // bytes.
-        if (n < 4 || p[0] != kVersion || p[1] != kAnswer + kPublicAddress)
-            return false;
-        const std::uint16_t result = be16(p + 2);
-        // A full answer has 12 bytes. A router that rejects the version may send a shorter one,
-        // which counts from 8 bytes up and carries no address.
-        if (n != 12) {
-            if (result != kUnsupportedVersion || n < 8)
-                return false;
-            answer = NatpmpPublicAddress{result, {}};
-            return true;
-        }
+    const auto parse = [](const std::uint8_t* p,
+                          std::size_t n) -> std::optional<NatpmpPublicAddress> {
+        const auto result = replyResult(p, n, kPublicAddress, kPublicAddressReply);
+        if (!result)
+            return std::nullopt;
+        // With an error result the address field means nothing or is missing, so it is left empty.
+        if (*result != 0)
+            return NatpmpPublicAddress{*result, {}};
         // Bytes 8 to 11 are the address, already in the network order inet_ntop expects.
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, p + 8, text, sizeof text);
-        // With an error result the address field means nothing, so it is left empty.
-        answer = NatpmpPublicAddress{result, result == 0 ? text : ""};
-        return true;
+        return NatpmpPublicAddress{*result, text};
     };
-    exchange(gateway_, port_, {kVersion, kPublicAddress}, accept, deadline);
-    return answer;
+    return exchange<NatpmpPublicAddress>(gateway_, port_, {kVersion, kPublicAddress}, parse,
+                                         deadline);
 }
 
 std::optional<NatpmpMapping> NatpmpClient::mapTcp(std::uint16_t internalPort,
@@ -162,32 +169,24 @@
     put16(&request[4], internalPort);
     put16(&request[6], externalPort);
     put32(&request[8], lifetime);
-    std::optional<NatpmpMapping> answer;
-    const auto accept = [&](const std::uint8_t* p, std::size_t n) {
-        if (n < 4 || p[0] != kVersion || p[1] != kAnswer + kMapTcp)
-            return false;
-        const std::uint16_t result = be16(p + 2);
-        // Same rule as in publicAddress(), with 16 bytes for a full answer. A short rejection
-        // names no port, so the requested one is filled in.
-        if (n != 16) {
-            if (result != kUnsupportedVersion || n < 8)
-                return false;
-            answer = NatpmpMapping{result, internalPort, 0, 0};
-            return true;
-        }
-        NatpmpMapping m{result, be16(p + 8), be16(p + 10), be32(p + 12)};
+    const auto parse = [&](const std::uint8_t* p, std::size_t n) -> std::optional<NatpmpMapping> {
+        const auto result = replyResult(p, n, kMapTcp, kMappingReply);
+        if (!result)
+            return std::nullopt;
+        // A short rejection names no port, so the requested one is filled in.
+        if (n != kMappingReply)
+            return NatpmpMapping{*result, internalPort, 0, 0};
+        const NatpmpMapping m{*result, be16(p + 8), be16(p + 10), be32(p + 12)};
         if (m.internalPort != internalPort)
-            return false; // an answer about another port
+            return std::nullopt; // an answer about another port
         // The answer to an added mapping has a lifetime; that to a removal has none.
-        if (result == 0 && (lifetime == 0) != (m.lifetime == 0))
-            return false;
+        if (m.result == 0 && (lifetime == 0) != (m.lifetime == 0))
+            return std::nullopt;
         // An error about this port is taken whatever its lifetime, as the check above covers only
         // successes.
-        answer = m;
-        return true;
+        return m;
     };
-    exchange(gateway_, port_, request, accept, deadline);
-    return answer;
+    return exchange<NatpmpMapping>(gateway_, port_, request, parse, deadline);
 }
 
 // Codes without a text of their own keep their number, so 7 gives "NAT-PMP result 7". Callers test
